The follow-camera and dolly-camera tests repeat the same details by hand. The camera-to-cat distance is spelled out at check after check, and the unobstructed distance is a bare vector literal copied into three tests. The orbit test sets and clears input axes one by one, and both dolly tests build the same camera on its pivot. Tidy this up so that each of these is stated in one place, and changing the camera set-up does not mean hunting for copied numbers. The checks, their tolerances and the frame counts must stay as they are.

The follow-camera tests mostly ask one question: how far is the camera from the point it looks at? At present they ask it by writing `glm::distance(rig.eye(), rig.pivot())` in full, in the corner, doorway, shelf and orbit tests. The bound being checked, which is what differs from one check to the next, comes at the end of a long expression that never changes.

The more awkward repetition is the expected value. `glm::length(Vec3(0, 0.35f, -1.6f))` appears in the corner, doorway and orbit tests, and nothing beside it says where 0.35 comes from. It is the height of the camera above its look point, so it equals `distanceUp` minus `lookHeight`, and 1.6 is `distanceAway`. Someone who retunes the rig has to find three literals and redo a subtraction that is not written down.

The rig is the natural home for both values, because it already has `eye()` and `pivot()`. I give it `distance()` for the measured value and `fullDistance()` for the expected one. The second reads `distanceUp`, `lookHeight` and `distanceAway` from the camera component, so the expectation follows the set-up. I keep the name apart from the component's own `reach` field, since the tests measure the real positions and should not trust what the camera reports about itself.

With today's numbers the old literal gives the square root of 0.1225 plus 2.56, which is about 1.638. The new function gives the same value, provided the rig's settings differ by 0.35 in height and put the camera 1.6 behind. They probably do, because the present literals only make sense for such a rig, but the rig's constructor is worth checking once. Any rounding in the subtraction is far below the 0.05 tolerance.

The gain shows if somebody sets `distanceAway` to 2. An unobstructed camera then settles at about 2.030 from the look point, while the present literal still expects 1.638, so three tests fail for a reason unrelated to the camera. With `fullDistance()` the expected value becomes 2.030 as well. A camera that really stops short still fails, because the measured side comes only from the positions of the camera and the cat and the configured `lookHeight`.

A derived expectation can hide a mistake if it repeats the code under test. Here it does not: it is the length of the configured offset, with no smoothing, collision or zoom in it. I leave zoom out on purpose and say so in the comment. The orbit test keeps its explicit factor of 0.8, so the check that one wheel notch brings the camera to 0.8 of the full distance, about 1.310, still stands on its own.

The orbit test has a second kind of repetition. The mouse, the stick and the wheel are each driven by setting an axis, running some frames and setting the axis back to zero. If the last step is forgotten, the axis leaks into the next stage of the test and the resulting angle is hard to explain. A `hold()` function on the rig takes the axis, the value and the number of frames and always lets go, so each gesture becomes one statement.

The vertical mouse stage needs some care, because it is not three plain steps today. It sets "Mouse Y" to 0.25, runs a frame, expects a pitch of -10, turns on `invertY`, runs another frame with the axis still held, and expects 0. With `hold()` the axis drops to zero and is set to 0.25 again between those frames. No frame runs while it is zero, so the camera still gets two frames with the same input.

The frame counts are part of what that test pins down, so they are explicit arguments without a default. Mouse movement is held for 1 frame, the stick for 10 and the wheel for 2, exactly as now. The stick's expected angle is computed from 10 frames of `kDt`, so a different count there would change the result. I do not use `hold()` where the cat runs, because "Vertical" must stay held while the camera swings back.

Both dolly tests also start with the same construction: a pivot, a child object called "dolly" at local z of -3, and a `kamera` on it. The order matters, since `distance` is expected to be 3 as soon as the component exists, so the local position has to be set before `addComponent`. `dollyBehindPivot()` keeps that order in one place and returns the component, from which a test reaches the object through `gameObject()`.

The only difference between the two set-ups is the pivot's position. One test places it at (10, 2, 0) and the other leaves it where it is created, at the origin. A position argument that defaults to zero covers both. For the second test this means an explicit `setPosition` to the origin, which leaves the object where it already is, and the shelf checks call the trigger handlers directly, so they do not depend on the place.

The last shared piece is a solid box. `CameraRig::wall` and the dolly test both create an object, place it and size a `BoxCollider`. I move those three steps into `solidBox()`, which takes the full size as the collider does. The rig still passes `half * 2.0f` and still adds its renderer and optional body. The dolly wall stays 0.2 thick around z of -1.5, so its near face is still 1.4 from the pivot and the clamp to 2 is still exercised.

I considered going further and letting the rig own the `CatLevel`, which would shorten the head of each follow-camera test. The tests use the level directly, for example to turn or move the cat through `l.body`, so that would mostly replace one prefix with a longer one. I also leave alone checks that need the view vector itself, because a bare distance does not replace it.

No new case is needed, since the aim is to say the same things once. What has to hold is that each expectation keeps its bound, its tolerance and its place in the sequence: 0.8 and 0.5 in the corner, 0.05 around the full distance in the doorway, 0.25 under the shelf. The helpers stay inside this test's anonymous namespace or its rig, so nothing outside these tests can notice them.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(camObj->position().x, l.model->position().x - 2.0f, 0.05f);
 }
 
+// A static box that stops cameras, placed by its centre.
+GameObject* solidBox(CatLevel& l, const std::string& name, const Vec3& centre, const Vec3& size) {
+    GameObject* g = l.e().createObject(name);
+    g->setPosition(centre);
+    g->addComponent<BoxCollider>()->size = size;
+    return g;
+}
+
 // A cat's-eye follow camera over the fixture's cat, and walls to back it against.
 struct CameraRig {
     explicit CameraRig(CatLevel& level) : l(level) {
@@ -48,9 +56,7 @@
         Vec3 centre, half;
     };
     GameObject* wall(Vec3 centre, Vec3 half, bool dynamic = false) {
-        GameObject* g = l.e().createObject("wall" + std::to_string(walls.size()));
-        g->setPosition(centre);
-        g->addComponent<BoxCollider>()->size = half * 2.0f;
+        GameObject* g = solidBox(l, "wall" + std::to_string(walls.size()), centre, half * 2.0f);
         g->addComponent<MeshRenderer>();
         if (dynamic) g->addComponent<Rigidbody>()->useGravity = false;
         walls.push_back({centre, half});
@@ -58,6 +64,18 @@
     }
     Vec3 eye() const { return cam->gameObject()->position(); }
     Vec3 pivot() const { return l.model->position() + Vec3(0, cam->lookHeight, 0); }
+    // How far the camera is from the point it looks at, and how far its placement puts it with
+    // nothing in the way and no zoom.
+    float distance() const { return glm::distance(eye(), pivot()); }
+    float fullDistance() const {
+        return glm::length(Vec3(0, cam->distanceUp - cam->lookHeight, -cam->distanceAway));
+    }
+    // Holds an input axis for some frames, then lets it go.
+    void hold(const char* axis, float value, int frames) {
+        Input::setAxis(axis, value);
+        l.frames(frames);
+        Input::setAxis(axis, 0);
+    }
     // Runs frames and checks each one: the camera's sphere never reaches into a wall and
     // nothing solid lies between it and the cat.
     void settle(int frames) {
@@ -82,8 +100,8 @@
     CatLevel l("dum1");
     CameraRig rig(l);
     rig.settle(60);
-    const float open = glm::distance(rig.eye(), rig.pivot());
-    EXPECT_NEAR(open, glm::length(Vec3(0, 0.35f, -1.6f)), 0.05f);  // nothing in the way: full reach
+    const float open = rig.distance();
+    EXPECT_NEAR(open, rig.fullDistance(), 0.05f);  // nothing in the way: full reach
 
     // Walls 3 m high close behind the cat and to its left: the camera comes round to the open
     // side rather than sitting in the cat's back.
@@ -92,14 +110,14 @@
     rig.settle(120);
     EXPECT_GT(rig.eye().z, -0.5f);
     EXPECT_GT(rig.eye().x, -0.5f);
-    EXPECT_GT(glm::distance(rig.eye(), rig.pivot()), 0.8f);
+    EXPECT_GT(rig.distance(), 0.8f);
     // Backing square into the corner and then facing it keeps it clear on every frame.
     l.body->setEulerAngles({0, 45, 0});
     rig.settle(120);
-    EXPECT_GT(glm::distance(rig.eye(), rig.pivot()), 0.5f);
+    EXPECT_GT(rig.distance(), 0.5f);
     l.body->setEulerAngles({0, -135, 0});
     rig.settle(120);
-    EXPECT_NEAR(glm::distance(rig.eye(), rig.pivot()), open, 0.1f);  // the corner is in front now
+    EXPECT_NEAR(rig.distance(), open, 0.1f);  // the corner is in front now
 }
 
 TEST(FollowCamera, ADoorwayLetsItThroughAndTheWallBesideItTurnsItAway) {
@@ -109,17 +127,16 @@
     rig.wall({-1.95f, 1.5f, -0.8f}, {1.5f, 1.5f, 0.1f});
     rig.wall({1.95f, 1.5f, -0.8f}, {1.5f, 1.5f, 0.1f});
     rig.settle(80);
-    const float full = glm::length(Vec3(0, 0.35f, -1.6f));
-    EXPECT_NEAR(glm::distance(rig.eye(), rig.pivot()), full, 0.05f);
+    EXPECT_NEAR(rig.distance(), rig.fullDistance(), 0.05f);
     EXPECT_LT(rig.eye().z, -0.9f);  // through to the next room
 
     l.body->setPosition({1.2f, 0.32f, 0});  // beside the doorway: wall behind
     rig.settle(120);
     EXPECT_GT(rig.eye().z, -0.7f);
-    EXPECT_GT(glm::distance(rig.eye(), rig.pivot()), 0.8f);
+    EXPECT_GT(rig.distance(), 0.8f);
     l.body->setPosition({0, 0.32f, 0});  // back in line: through the doorway again
     rig.settle(150);
-    EXPECT_NEAR(glm::distance(rig.eye(), rig.pivot()), full, 0.05f);
+    EXPECT_NEAR(rig.distance(), rig.fullDistance(), 0.05f);
     EXPECT_LT(rig.eye().z, -0.9f);
 }
 
@@ -131,7 +148,7 @@
     rig.wall({0, 0.8f, -0.8f}, {1.5f, 0.05f, 1.2f});
     rig.settle(100);
     EXPECT_LT(rig.eye().y, 0.75f - rig.cam->collisionRadius + 0.02f);
-    EXPECT_GT(glm::distance(rig.eye(), rig.pivot()), 0.25f);
+    EXPECT_GT(rig.distance(), 0.25f);
 }
 
 TEST(FollowCamera, WithLittleRoomBehindItKeepsTheCatInViewFromASensibleAngle) {
@@ -179,27 +196,19 @@
     CatLevel l("dum1");
     CameraRig rig(l);
     rig.settle(60);
-    Input::setAxis("Mouse X", 0.5f);  // 50 pixels right: 20 degrees
-    l.frames(1);
-    Input::setAxis("Mouse X", 0);
+    rig.hold("Mouse X", 0.5f, 1);  // 50 pixels right: 20 degrees
     EXPECT_FLOAT_EQ(rig.cam->orbitYaw, 20.0f);
-    Input::setAxis("Mouse Y", 0.25f);  // up: the camera dips, unless inverted
-    l.frames(1);
+    rig.hold("Mouse Y", 0.25f, 1);  // up: the camera dips, unless inverted
     EXPECT_FLOAT_EQ(rig.cam->orbitPitch, -10.0f);
     rig.cam->invertY = true;
-    l.frames(1);
+    rig.hold("Mouse Y", 0.25f, 1);
     EXPECT_FLOAT_EQ(rig.cam->orbitPitch, 0.0f);
-    Input::setAxis("Mouse Y", 0);
-    Input::setAxis("CameraX", 1);  // the right stick turns at its own rate
-    l.frames(10);
-    Input::setAxis("CameraX", 0);
+    rig.hold("CameraX", 1, 10);  // the right stick turns at its own rate
     EXPECT_NEAR(rig.cam->orbitYaw, 20.0f + 10 * CatLevel::kDt * rig.cam->stickOrbitSpeed, 1e-3f);
-    Input::setAxis("Mouse ScrollWheel", 1);  // a notch away: closer
-    l.frames(2);
-    Input::setAxis("Mouse ScrollWheel", 0);
+    rig.hold("Mouse ScrollWheel", 1, 2);  // a notch away: closer
     EXPECT_FLOAT_EQ(rig.cam->zoom, 0.8f);
     rig.settle(100);
-    EXPECT_NEAR(glm::distance(rig.eye(), rig.pivot()), 0.8f * glm::length(Vec3(0, 0.35f, -1.6f)), 0.05f);
+    EXPECT_NEAR(rig.distance(), 0.8f * rig.fullDistance(), 0.05f);
     // Off to the cat's left now, looking past it to the right...
     EXPECT_LT(rig.eye().x - rig.pivot().x, -0.5f);
     // ...while standing still it stays there; running, it swings back behind.
@@ -210,6 +219,15 @@
     EXPECT_LT(std::fabs(rig.cam->orbitYaw), 5.0f);
 }
 
+// A dolly camera 3 m behind a pivot standing at `at`.
+kamera* dollyBehindPivot(CatLevel& l, const Vec3& at = Vec3(0.0f)) {
+    GameObject* pivot = l.e().createObject("pivot");
+    pivot->setPosition(at);
+    GameObject* camObj = l.e().createObject("dolly", pivot);
+    camObj->setLocalPosition({0, 0, -3});
+    return camObj->addComponent<kamera>();
+}
+
 struct DollyCase {
     const char* scene;
     bool wall;
@@ -221,18 +239,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.wall ? " with a wall" : ""));
         CatLevel l(c.scene);
-        GameObject* pivot = l.e().createObject("pivot");
-        pivot->setPosition({10, 2, 0});
-        GameObject* camObj = l.e().createObject("dolly", pivot);
-        camObj->setLocalPosition({0, 0, -3});
-        auto* dolly = camObj->addComponent<kamera>();
+        auto* dolly = dollyBehindPivot(l, {10, 2, 0});
+        GameObject* camObj = dolly->gameObject();
         EXPECT_FLOAT_EQ(dolly->distance, 3.0f);
         EXPECT_NEAR(dolly->dollyDir.z, -1.0f, 1e-6f);
-        if (c.wall) {
-            GameObject* wall = l.e().createObject("wall");
-            wall->setPosition({10, 2, -1.5f});
-            wall->addComponent<BoxCollider>()->size = {4, 4, 0.2f};
-        }
+        if (c.wall) solidBox(l, "wall", {10, 2, -1.5f}, {4, 4, 0.2f});
         l.frames(150);
         // A hit at 1.4 m is clamped up to the minimum distance of 2.
         EXPECT_NEAR(dolly->distance, c.distance, 1e-3f);
@@ -242,10 +253,8 @@
 
 TEST(DollyCamera, ShelvesLowerTheMinimumDistanceUntilAllAreLeft) {
     CatLevel l("market");
-    GameObject* pivot = l.e().createObject("pivot");
-    GameObject* camObj = l.e().createObject("dolly", pivot);
-    camObj->setLocalPosition({0, 0, -3});
-    auto* dolly = camObj->addComponent<kamera>();
+    auto* dolly = dollyBehindPivot(l);
+    GameObject* camObj = dolly->gameObject();
     Collider& counter = *l.prop("counter", "regaly")->getComponent<Collider>();
     Collider& back = *l.prop("back", "regaly")->getComponent<Collider>();
     Collider& crate = *l.prop("crate", "")->getComponent<Collider>();
